The packer's tests check the size of the packed block in bytes, but they do not count the lines in it. A slot owns a number of lines as well as a number of bytes, so text with a line missing, or with a line wider than the packer allows, could pass as long as the total size is right. The tests should pin the line count and the line width, both for pictures packed in either gallery and for the block file that the command writes. The table of misfits should also include a picture that is just one line too tall.

The command's test runs the packer on the real issue and then makes one statement about the file it wrote: `fs::file_size(block)` equals `issue.picture_block`. That is a good check of the byte budget, but it says nothing about how those bytes are divided into lines. A slot has two dimensions, since `issue()` takes a `len` and a `bytes` for each picture, and a check on the size sees only the second.

This matters because the packer pads. As `encoder.h` describes it, `fit()` produces an exact number of lines and an exact number of bytes, with at most 78 bytes before each CR LF. Suppose a mistake in the filling drops one filler line and makes up the bytes with more padding elsewhere. `stripes(2)` in a slot of 6 lines and 300 bytes then comes out as 5 lines in 300 bytes. The block still has the right size, so a comparison of sizes passes, although the slot is one line short.

I want one small helper, `expect_lines`, that takes packed text and the number of lines it should have. It steps from one CR LF to the next, checks the width of each line against `kMaxLineBytes`, and compares the count at the end. In the example above it reports 5 against an expected 6. A line of 79 bytes fails as well, while one of 78 passes, because the comparison is `EXPECT_LE`.

The helper also has to notice text that does not end in CR LF. If it only counted the separators, a slot whose last line break had slipped past its end would be reported merely as one line short, which hides the actual fault. Comparing `from` with `text.size()` after the loop says directly that the text stops inside a line. Empty lines need no special treatment, because they have a width of 0 and are counted like any other.

One alternative is to read the packed text back with `read_ans` and compare the cells. That would be a stronger test of the picture, but it does not work with this format. `read_ans` accepts only movement forward and down, whereas the encoder may use cursor up when a row continues on another line. Counting CR LFs needs no interpreter and checks exactly the property that a slot promises. I take the limit from `kMaxLineBytes` instead of writing 78 again, so the test includes `encoder.h`.

For `pack()` itself I use three pictures with their slots: a plain word in 3 lines and 200 bytes, a coloured word in 4 lines and 120 bytes, and `stripes(2)` in 6 lines and 300 bytes. Each slot has more lines than its picture has rows, so the right count cannot simply come from the source. Trying every pair, with one picture in each gallery, gives nine small blocks and puts each shape in both positions. These shapes should all fit, because they are modest and leave room for padding.

The second slice has to start in the right place. The check just above the new test expects the second gallery at byte 124, which is a first picture of 120 bytes followed by 4 bytes of empty lines. The general offset is therefore `one.bytes + 4`, and the slice is `two.bytes` long. I assert that there are no errors and that the block has its full size before cutting it, so that a failed pack gives a readable message and `substr` does not throw.

For the file written by the command I check the whole block at once and do not cut it into slots. The expected count is the sum of `p.len + 2` over both galleries, where the 2 stands for the empty lines after each picture. This assumes that the real block contains only pictures and their empty lines, which is probably so, given that the made-up issue computes its sizes in the same way. The total does not depend on the order in which the pictures are placed. The file is read in binary mode, so the CR LFs arrive as they were written, and it is read before `fs::remove(block)`.

The table of misfits has a related weakness. Its entry for too many lines puts `stripes(6)` into a slot of 2 lines, which is four lines short. A comparison that was wrong by one would still reject that case. With the same picture and a slot of 5 lines, the complaint should still be that it needs 6 lines, and the entry then sits directly at the limit. I keep the 4000 bytes, so that only the number of lines differs between the two entries.

I deliberately do not add the matching case at the byte limit. The smallest encoding is known to `need()`, but whether a slot of exactly that size, or one byte larger, can be filled depends on which lengths of padding exist, and `padding_sgr` may return nothing for some of them. Such a case would need a closer look at the encoder first. The line count and the width are stated as firm rules, so those are what the tests should hold.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "tools/picpack/ans.h"
+#include "tools/picpack/encoder.h"
 
 namespace picpack {
 namespace {
@@ -63,6 +64,19 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 30; ++x) c.cell(x, y) = {'#', std::uint8_t(1 + y % 15), kBlack};
     return write_ans(c);
+}
+
+// Checks that packed text is `count` whole lines, none wider than the packer allows. The size in
+// bytes cannot show this: padding can make up for a line that is missing.
+void expect_lines(const std::string& text, int count) {
+    int lines = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        ++lines;
+        EXPECT_LE(at - from, std::size_t(kMaxLineBytes)) << "line " << lines;
+    }
+    EXPECT_EQ(from, text.size()) << "the text stops inside a line";
+    EXPECT_EQ(lines, count);
 }
 
 TEST_F(PackTest, FillsEverySlotExactlyWithItsEmptyLinesAfter) {
@@ -79,6 +93,37 @@
     EXPECT_EQ(r.block[124], ' ') << "the second gallery starts right after the first";
 }
 
+// A slot is a number of lines as well as a number of bytes, whichever gallery it is in.
+TEST_F(PackTest, GivesEachSlotItsNumberOfLinesInEitherGallery) {
+    struct Shape {
+        const char* what;
+        std::string text;
+        int len;
+        long bytes;
+    };
+    // Each slot has more lines than its picture has rows, so the right count cannot simply come
+    // from the source.
+    const Shape shapes[] = {
+        {"a plain word", "two\r\n", 3, 200},
+        {"a coloured word", "\x1b[31mred\r\n", 4, 120},
+        {"two striped rows", stripes(2), 6, 300},
+    };
+    for (const Shape& one : shapes)
+        for (const Shape& two : shapes) {
+            SCOPED_TRACE(std::string(one.what) + ", then " + two.what);
+            source("ONE", one.text);
+            source("TWO", two.text);
+            const manifest::Issue i = issue(one.len, one.bytes, two.len, two.bytes);
+            const Result r = pack(root_, i);
+            ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+            ASSERT_EQ(long(r.block.size()), i.picture_block);
+            expect_lines(r.block.substr(0, std::size_t(one.bytes)), one.len);
+            // The 4 bytes between the two pictures are the empty lines after the first.
+            expect_lines(r.block.substr(std::size_t(one.bytes + 4), std::size_t(two.bytes)),
+                         two.len);
+        }
+}
+
 TEST_F(PackTest, NamesTheFileAndTheRuleWhenAPictureDoesNotFit) {
     struct Case {
         const char* what;
@@ -89,6 +134,7 @@
     };
     const Case cases[] = {
         {"too many lines", stripes(6), 2, 4000, "too many lines: it needs 6 lines"},
+        {"one line too many", stripes(6), 5, 4000, "too many lines: it needs 6 lines"},
         {"too many bytes", stripes(3), 3, 60, "too many bytes: it needs at least"},
         {"too few bytes", "x\r\n", 1, 500, "too few bytes"},
         {"no source", "", 3, 300, "cannot be read"},
@@ -150,6 +196,14 @@
     const char* write[] = {"picpack", VORN_ISSUE_DIR, path.c_str()};
     ASSERT_EQ(run(3, write, out, err), 0) << err.str();
     EXPECT_EQ(long(fs::file_size(block)), issue.picture_block);
+    std::ifstream file(block, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    // Two empty lines follow each picture.
+    int block_lines = 0;
+    for (const auto& list : issue.galleries)
+        for (const manifest::Picture& p : list) block_lines += p.len + 2;
+    expect_lines(written.str(), block_lines);
     fs::remove(block);
     const char* bad[] = {"picpack", "--report"};
     EXPECT_EQ(run(2, bad, out, err), 2);
